The auto-start tests can only follow one call per fake reg: once the fake has run, it keeps looking as if it ran, so a later call that never starts reg would go unnoticed. Let a test tell one run from the next, and cover one session that turns auto-start on, off, off again when the entry is already gone, and on again.

In FakeReg, the only evidence of a run is args.txt. ran() returns whether that file exists, and arguments() opens the same file. The comment above ran() admits the limit: nothing removes the file, so after one run the answer stays true for the life of the object. That is enough for a test that makes a single call to setEnabled, but it makes a second call on the same FakeReg hard to judge.

The clearest example is turning auto-start off twice. After the first setEnabled(false), args.txt holds the delete arguments. If the second setEnabled(false) returned without starting reg at all, ran() would still give true and arguments() would still give the same delete list, so both checks would pass on leftovers. Once the test can discard the recorded run in between, args.txt is gone before the second call. In that faulty case ran() gives false, and the comparison with the delete arguments fails because there is no file to read.

I could create a fresh FakeReg for each step instead, but each one would have to set up its own fake program again, and the test would no longer read as one session. Having answer() remove args.txt is also possible, but preparing an answer and forgetting a run are separate things, and two of the steps need no new answer. A small forgetRun() on FakeReg keeps them apart. It asserts that QFile::remove succeeds, so it also fails the test when the preceding call left no record. Like any ASSERT_TRUE in a void helper, it only leaves that helper, which is acceptable here because the failure is already recorded. The comment above ran() has to change too, since its claim that nothing removes the file stops being true.

The session is worth pinning because people do toggle this setting back and forth. WindowsAutoStart is documented as holding no data, and removing an entry that is not there is documented as a success. So I expect each call to start reg with its full argument list, whatever the previous call did. The steps are on, off, off again with exit code 1 and the English message that the key or value was not found, and on again with exit code 0. No step expects an error, and an exception escaping runTask fails the test by itself.

Whether the fake program overwrites args.txt or appends to it on a second run would still have to be checked, but removing the file first means the test does not depend on it. Resetting the answer to 0 before the last step matters: exit code 1 would otherwise remain in force, and a failed add is probably reported as a CommandError. The new test can sit beside the registry cases and reuse kExe, kAddArgs and kDeleteArgs, so the expected argument lists are not written out a second time.

@@ -62,9 +62,14 @@
         write(QStringLiteral("err.txt"), err);
     }
     // The constructor and answer never create args.txt, so its existence shows that the fake ran.
-    // Nothing here removes it: after one run this stays true for the life of the object.
+    // After one run this stays true until forgetRun removes the file.
     bool ran() const {
         return QFile::exists(_dir.filePath(QStringLiteral("args.txt")));
+    }
+    // Discards the recorded run, so that the next call is judged by its own arguments and not by
+    // leftovers. Fails the test when there is no run to forget.
+    void forgetRun() {
+        ASSERT_TRUE(QFile::remove(_dir.filePath(QStringLiteral("args.txt"))));
     }
     QStringList arguments() const {
         QFile f(_dir.filePath(QStringLiteral("args.txt")));
@@ -214,6 +219,32 @@
                 kNotExe}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One session with several calls: each must start reg again, whatever the call before it did. The
+// two deletes have equal arguments, so only forgetRun shows that the second one really ran.
+TEST(WindowsAutoStartToggle, EveryCallRunsRegAgain) {
+    qortest::ScopedPlatform platform;
+    platform.system->exe = kExe;
+    FakeReg reg;
+
+    runTask(WindowsAutoStart::setEnabled(true));
+    EXPECT_EQ(reg.arguments(), kAddArgs);
+
+    reg.forgetRun();
+    runTask(WindowsAutoStart::setEnabled(false));
+    EXPECT_EQ(reg.arguments(), kDeleteArgs);
+
+    // The value is gone by now, which still counts as success.
+    reg.forgetRun();
+    reg.answer(1, {}, "ERROR: The system was unable to find the specified registry key or value.\r\n");
+    runTask(WindowsAutoStart::setEnabled(false));
+    EXPECT_EQ(reg.arguments(), kDeleteArgs);
+
+    reg.forgetRun();
+    reg.answer(0, {}, {});
+    runTask(WindowsAutoStart::setEnabled(true));
+    EXPECT_EQ(reg.arguments(), kAddArgs);
+}
+
 struct NameCase {
     const char* name;
     QString exe;
